When `record_tree` has to compute a digest itself, a file that changes during the reading is recorded with the size, time and executable bit from before the change and a digest of whatever bytes were read. Such an entry may match no state the file was ever in. If the file's size, time or executable bit differs after the reading, it should be read again, so that the entry describes one state. A file that keeps changing, or that is gone or unreadable after the reading, should end in a `Failure` naming it. Digests passed in are used as today.

`record_tree` takes the facts of a file first: its size, modification time and executable bit. If `known` has no digest for the path, it then calls `sha256_file`, and the result goes into the same `RecordedFile` as the earlier facts. Nothing looks at the file again after the reading. The entry is therefore assembled from two moments, and the gap between them is as long as the hashing takes, which can be considerable for a large game file.

Take a file of 100 bytes with modification tick 1000, to which another program appends 20 bytes at tick 1005 while it is being hashed. Today the entry says size 100 and time 1000, while the digest may well cover all 120 bytes. If the write overwrites bytes in the middle instead, the digest can even mix old and new content and match neither version. An entry like that is of little use as a description of the installed file, and the mismatch would only surface later, probably as a file that appears damaged.

The remedy is to look at the file again after hashing and accept the digest only if the facts are still the same. `FileFacts` already holds what the record stores besides path and digest, so a defaulted `operator==` on it is the right comparison. In the example, the second look gives size 120 and tick 1005, which differs from 100 and 1000. The new facts replace the old ones and the file is read again. The third look gives 120 and 1005 once more, so the entry gets that size, that time and the digest of those 120 bytes. Each accepted digest thus has an equal look on either side of it.

Simply taking the facts after the hashing instead of before it would be shorter, but it would only reverse the mistake: a stale or mixed digest would be paired with a fresh time, and the entry would look more trustworthy than it is. Failing at the first difference would be consistent, but it is harsh when a program touches a file once and then leaves it alone. Reading again handles that ordinary case without bothering the player.

The repetition needs a limit, because a file that is constantly written to would otherwise keep the install busy forever. I allow three readings. If the facts differ after the third one as well, a `Failure` names the file and says that it keeps changing. For a file that stays still, the cost is one additional look and no second reading, which is small compared with hashing it.

The second look must really ask the disk. `facts_of` takes a `directory_entry`, and an entry obtained from a directory listing may remember attributes from when the folder was listed, notably on Windows. Passing the iterator's entry again could therefore compare a remembered size with itself. I construct a new `directory_entry` from the path for every look after a reading. If constructing it reports an error, the resulting `Failure` carries the system's message.

A file can also vanish during the reading, or be replaced by something that is not a regular file. Today it would still be recorded if `sha256_file` succeeded. With the new look it ends in a `Failure`, because an entry for a file that is no longer there describes nothing. The same look refuses a missing modification time. This matters because the loop checks `facts.mtime` only before the digest is computed, and the facts may be replaced after that check. For the same reason, the digest has to be computed in its own statement before the entry is built, so that size, time and executable bit are read from the updated facts.

Digests found in `known` stay outside all this. The file is not read in that case, so there is no reading to bracket, and the delta update, which passes its digests in, pays no extra look for the files they cover. One limit remains: a write that leaves size, time and executable bit all equal, for instance within one coarse clock tick, is not noticed. Detecting it would require comparing digests from two readings of every file, which doubles the work for a rare case.

A test should pin down that an unchanging tree recorded with an empty `known` still gives the right size, time and digest for each file, and that a supplied digest is taken over without question. The changing case depends on timing. A thread that keeps appending to a fairly large file should normally provoke the `Failure`, but a stable test should accept either that or an entry whose size and digest belong together.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/path_text.h"
@@ -23,6 +25,8 @@
   std::int64_t size = 0;
   std::optional<std::int64_t> mtime;
   std::optional<bool> executable;
+
+  bool operator==(const FileFacts&) const = default;
 };
 
 // What the record needs of one file of the tree, the file itself (a link is not followed). On POSIX
@@ -50,6 +54,34 @@
   return facts;
 }
 
+// How many times a file that changes while it is read is read before it is given up.
+constexpr int MAX_READINGS = 3;
+
+// The facts of the file at `path` as the disk tells them now: an entry that came from a listing may
+// remember what it was told then. Throws Failure when no regular file can be read there any more.
+FileFacts fresh_facts_of(const fs::path& path) {
+  std::error_code error;
+  const fs::directory_entry item(path, error);
+  if (error) throw Failure("Cannot read " + path_to_utf8(path) + ": " + error.message());
+  const FileFacts facts = facts_of(item);
+  if (!facts.regular || !facts.mtime) throw Failure("Cannot read " + path_to_utf8(path));
+  return facts;
+}
+
+// The digest of the file at `path`, computed from the file. It counts only when the file looks the
+// same after the reading as `facts` says it did before; otherwise `facts` is brought up to date and
+// the file is read again, so that both tell of one state. Throws Failure when the file cannot be
+// read or keeps changing.
+std::string settled_digest(const fs::path& path, FileFacts& facts) {
+  for (int reading = 0; reading < MAX_READINGS; ++reading) {
+    std::string digest = sha256_file(path);
+    const FileFacts after = fresh_facts_of(path);
+    if (after == facts) return digest;
+    facts = after;
+  }
+  throw Failure("Cannot record " + path_to_utf8(path) + ": it keeps changing while it is read");
+}
+
 }  // namespace
 
 std::vector<RecordedFile> record_tree(const fs::path& tree, const std::map<std::string, std::string>& known) {
@@ -59,14 +91,15 @@
        it.increment(error)) {
     // A folder or link needs no look at all: the listing tells its kind.
     if (it->is_symlink(error) || it->is_directory(error)) continue;
-    const FileFacts facts = facts_of(*it);
+    FileFacts facts = facts_of(*it);
     if (!facts.regular) continue;
     const std::string path = generic_path_to_utf8(it->path().lexically_relative(tree));
     if (path == LOCAL_VERSION_FILE || path == INSTALL_RECORD_FILE) continue;
     const auto digest = known.find(path);
     if (!facts.mtime) throw Failure("Cannot read " + path_to_utf8(it->path()));
-    files.push_back({path, facts.size, *facts.mtime, digest != known.end() ? digest->second : sha256_file(it->path()),
-                     facts.executable});
+    // Before the facts are used: computing the digest may bring them up to date.
+    std::string sha256 = digest != known.end() ? digest->second : settled_digest(it->path(), facts);
+    files.push_back({path, facts.size, *facts.mtime, std::move(sha256), facts.executable});
   }
   if (error) throw Failure("Cannot read " + path_to_utf8(tree) + ": " + error.message());
   std::ranges::sort(files, {}, &RecordedFile::path);
